The tests for `DynamicLibrary` check that a library is tried at most once, but they count opens only for a library that does not exist. A regression that reopened a present library on every lookup would go unnoticed. Calling `load()` directly is not tested at all, and neither is the name that the opener receives or the answer of `runtimeFileName`.

Please cover these cases: a present library asked by several threads, a direct `load()` before and after lookups, two objects for the same file, and the file names involved. The existing checks should stay as strict as they are.

The promise that matters in `DynamicLibrary` is that a library is tried at most once per object, from however many threads. The present tests count opens with `gOpens`, an atomic integer that `countingOpen` increments before it calls `platform::openLibrary`. The one object that gets this opener is built for `libcorvane-no-such-runtime.so.1`, a library that is not there. So the count is pinned for a remembered failure, and nothing counts the opens of a load that succeeds.

That gap is real, because success and failure can easily take different paths in an implementation. Suppose a mistake made `getProc` open the file again on each call once a module is present. The check on a loaded library that asks whether `isLoaded()` is true would still pass, since the module pointer would be non-null each time. The missing-library test would still see a count of 1. Back ends ask for many entries, so that mistake would probably cost an open per entry without any test turning red.

A second gap is `load()` itself. The class declares it as public and promises that it tries once per object however often it is called, yet the tests reach it at most through `getProc`. I want one case where `load()` comes first, before any entry is asked for, and cases where it comes after lookups and must do nothing more.

The third gap is the name. A bare integer says that the opener ran, but not what it was asked to open. If I keep the names instead of a number, the size of the list still gives the count and each check becomes stricter at no extra cost. I therefore replace `gOpens` with a vector of strings named `gOpened`, and `countingOpen` appends the name it receives before it passes that name on to `platform::openLibrary`.

An atomic no longer protects that record, because two threads appending to a vector at once would be a data race. The correct class runs the opener once, but the test must also behave sensibly when the class is wrong, since that is when it has to report something useful. So a mutex guards the vector. The lock covers only the append and is released before the library is opened, so the opener does not serialise the opens themselves.

For reading, I add a small helper, `takeOpens`, that returns the names noted so far and empties the record. Each test that counts calls it first to discard whatever an earlier test left behind, which does the job of the present `gOpens = 0`. Emptying on read also lets one test check two phases separately. The alternative is to keep the integer and add a separate variable for the last name, but then two pieces of state have to be reset together, and a wrong first name would be hidden by a correct second one.

In the missing-library test, the check before the threads start becomes that the record is empty, which is the same condition as a count of 0. After the threads have joined, I call `load()` once more and then expect exactly one noted name, `libcorvane-no-such-runtime.so.1`. The old check compared the count with 1. The new one compares the list with a one-element list, so it still fails on a second open, and it now also fails on a wrong name or on a `load()` that retries the failure.

The new test for a present library uses `libcorvane_probe.so` from the test library folder and its entry `corvaneProbeAnswer`. Four threads ask for that entry, each writing the answer to its own slot of a vector whose size is fixed beforehand, so the slots need no lock. After the joins, the first answer must be non-null and the others must equal it. Then I ask for `noSuchEntry`, expect null, and call `load()`. With the path of the probe library as input, the record must hold that path once. The faulty class I described above would have noted it several times, and the comparison would show the whole list.

The order in that test is deliberate. The missing entry comes after a successful load, because a null answer for an entry is the moment when an implementation might wrongly decide that the library needs another try. The direct `load()` comes last, so a single comparison covers the four lookups, the failed lookup and the explicit call.

The second new test starts with `load()` on a fresh object. Both `loadAttempted()` and `isLoaded()` must then be true, although no entry has been asked for, and a following `getProc` must find the entry without another open. Then a second object is built for the same path. It must report no attempt yet, and its own `load()` must note the path once more. This pins the words "once per object": a cache keyed by file name would leave the record empty in the second phase and fail there.

For the process-wide handles, the loop already compares `lib.fileName()` with the expected name of each runtime. `runtimeFileName` is documented as the name that the system loader is asked for, so it should give the same text, for example `libOpenCL.so.1` for `Runtime::OpenCL`. I compare it with the same table using `EXPECT_STREQ`, because it returns a C string and a pointer comparison would be meaningless. It should only return a name and not touch the handle's state, and the check that no load was attempted follows later in the same loop iteration, so it would catch a side effect there.

Some details have to follow. The `<atomic>` include loses its use and gives way to `<mutex>`, `<string>` and `<utility>`, the last for `std::exchange`. The opening comment counts the tests and says that one of them has a counting opener, which becomes false, so I reword it without numbers. The new tests use only their own objects, so the runtime handles stay unopened, as that comment requires.

@@ -1,7 +1,8 @@
 /*
  * Exercises lazy loading of shared libraries. A DynamicLibrary opens its file on the first getProc
  * rather than at construction, remembers the outcome, and answers null for a missing library or
- * entry. Four tests build their own objects, one of them with a counting opener. The last walks
+ * entry. Every test but the last builds its own objects, some of them with an opener that notes
+ * each file name it is asked for, so that the opens can be counted. The last walks
  * the process-wide runtimeLibrary handles and expects them still unopened, so a test that asked
  * one for an entry earlier in the same process would break it.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/native/DynamicLoad.h"
@@ -22,18 +25,29 @@
 namespace tessel {
 namespace {
 
-// Atomic because the opener runs on whichever asking thread gets there first.
-std::atomic<int> gOpens{0};
+// The file names the opener was asked for, in order.  Locked because the opener runs on whichever
+// asking thread gets there first.
+std::mutex gOpenedLock;
+std::vector<std::string> gOpened;
 void* countingOpen(const char* name) {
-  gOpens.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> hold(gOpenedLock);
+    gOpened.emplace_back(name);
+  }
   return platform::openLibrary(name);
 }
 
+// Answers the names noted since the last call and forgets them.
+std::vector<std::string> takeOpens() {
+  std::lock_guard<std::mutex> hold(gOpenedLock);
+  return std::exchange(gOpened, {});
+}
+
 TEST(DynamicLibrary, LoadsNothingUntilAskedAndTriesOnce) {
-  gOpens = 0;
+  takeOpens();
   DynamicLibrary lib("libcorvane-no-such-runtime.so.1", &countingOpen);
   EXPECT_FALSE(lib.loadAttempted());
-  EXPECT_EQ(gOpens.load(), 0);
+  EXPECT_TRUE(takeOpens().empty());
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i)
     askers.emplace_back([&] {
@@ -42,7 +56,9 @@
       for (int k = 0; k < 10; ++k) EXPECT_EQ(lib.getProc("cudaMalloc"), nullptr);
     });
   for (auto& t : askers) t.join();
-  EXPECT_EQ(gOpens.load(), 1);
+  // A direct load does not retry the failure either.
+  lib.load();
+  EXPECT_EQ(takeOpens(), std::vector<std::string>{"libcorvane-no-such-runtime.so.1"});
   EXPECT_TRUE(lib.loadAttempted());
   EXPECT_FALSE(lib.isLoaded());
 }
@@ -54,6 +70,40 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
   EXPECT_EQ(lib.getProc("noSuchEntry"), nullptr);
   EXPECT_TRUE(lib.isLoaded());
+}
+
+TEST(DynamicLibrary, OpensAPresentLibraryOnceForAllAskers) {
+  takeOpens();
+  const std::string path = testhost::testLibDir() + "libcorvane_probe.so";
+  DynamicLibrary lib(path, &countingOpen);
+  std::vector<void*> entries(4);
+  std::vector<std::thread> askers;
+  for (void*& entry : entries)
+    askers.emplace_back([&lib, &entry] { entry = lib.getProc("corvaneProbeAnswer"); });
+  for (auto& t : askers) t.join();
+  ASSERT_NE(entries[0], nullptr) << path;
+  for (void* entry : entries) EXPECT_EQ(entry, entries[0]);
+  // Neither a missing entry nor a direct load opens the file again.
+  EXPECT_EQ(lib.getProc("noSuchEntry"), nullptr);
+  lib.load();
+  EXPECT_EQ(takeOpens(), std::vector<std::string>{path});
+}
+
+TEST(DynamicLibrary, LoadOpensTheFileOncePerObject) {
+  takeOpens();
+  const std::string path = testhost::testLibDir() + "libcorvane_probe.so";
+  DynamicLibrary first(path, &countingOpen);
+  first.load();
+  EXPECT_TRUE(first.loadAttempted());
+  EXPECT_TRUE(first.isLoaded()) << path;
+  EXPECT_NE(first.getProc("corvaneProbeAnswer"), nullptr);
+  EXPECT_EQ(takeOpens(), std::vector<std::string>{path});
+  // The outcome belongs to the object, not to the file name: a second object starts afresh.
+  DynamicLibrary second(path, &countingOpen);
+  EXPECT_FALSE(second.loadAttempted());
+  second.load();
+  EXPECT_TRUE(second.isLoaded()) << path;
+  EXPECT_EQ(takeOpens(), std::vector<std::string>{path});
 }
 
 // A worker that used a thread-local of a loaded library is still running
@@ -96,6 +146,7 @@
   for (int i = 0; i < 5; ++i) {
     DynamicLibrary& lib = runtimeLibrary(all[i]);
     EXPECT_EQ(lib.fileName(), names[i]);
+    EXPECT_STREQ(runtimeFileName(all[i]), names[i]);
     // The same object must come back at every call, since the load state lives in it.
     EXPECT_EQ(&lib, &runtimeLibrary(all[i]));
     EXPECT_FALSE(lib.loadAttempted());
